While a watched merge sort runs, the recursion depth in its marks always reads 0, although Marks documents it for merges as well as partitions, with 1 for the whole range. Each merge should carry its real depth, so that viewers can tell nested merges apart.

When a merging event arrives, apply resets the marks to Marks{} and fills in the range and the positions of both runs, but nothing gives marks.depth a value. It therefore keeps its default of 0. The comment on the field promises the depth for merge and quick alike, with 1 for the whole range, so a merge currently reports a depth that cannot exist.

The event holds only low, mid and high, and its size is fixed at 8 bytes, so adding a depth to it would change the recorded form and the code that fills it. A stack like pending does not suit merges either, because the sort announces a merge only after both halves are done. The depth does follow from the range, though: merge_sort always splits at (low + high) / 2. Walking down from the whole array with the same split, and counting the steps until the range matches, gives the answer. This takes about log2 of the array size in steps per merge, and needs no extra state.

With ten values, the merge of 0..9 has depth 1, where it has 0 today. The merge of 5..9 gets 2, because one split at 4 leads to it. The merge of 0..1 goes through 0..4 and 0..2 and gets 4. Today both of these also read 0.

The walk assumes that the sort starts on the whole of values, which is probably how the recorder runs it, and an assert checks that the range lies inside the array. The depth is set whether or not operate is true, because a run and a replay share these marks and must agree on them. A test should pin down the depths above, include a right half of an odd-length range such as 3..4 within 0..4, which has depth 3, and check that both values of operate give equal marks.

@@ -19,6 +19,25 @@
                        [&](const auto& field) { return x.*field.second == y.*field.second; });
 }
 
+// The depth of the merge of low..high in merge_sort's recursion over count values: 1 for the whole
+// array, and one more for each split on the way down to the range. Splits where merge_sort does.
+static int merge_depth(int count, int low, int high)
+{
+    assert(0 <= low && low < high && high < count);
+    int from = 0, to = count - 1;
+    int depth = 1;
+    while (from < low || high < to) {
+        const int mid = (from + to) / 2;
+        if (low <= mid) {
+            to = mid;
+        } else {
+            from = mid + 1;
+        }
+        ++depth;
+    }
+    return depth;
+}
+
 void apply(State& state, const Event& event, bool operate)
 {
     Marks& marks = state.marks;
@@ -37,6 +56,8 @@
     case Event::merging: {
         const auto& merge = event.merge;
         marks = Marks{};
+        // The event does not carry the depth; the range's place in the array gives it.
+        marks.depth = merge_depth(static_cast<int>(values.size()), merge.low, merge.high);
         marks.low = merge.low;
         marks.mid = merge.mid;
         marks.high = merge.high;
